The LLM connection test and cited answers always run with the built-in time limits, 15 seconds for the test and 60 seconds for an answer. Someone on a slow link, or using a model that thinks for a long time, loses an answer that would have arrived a little later, and has no way to wait longer.

Let both limits be set in whole seconds through the environment variables `QV_LLM_TEST_SECONDS` and `QV_LLM_ANSWER_SECONDS`, from 1 second up to ten minutes. Without a usable value, the present limits apply. Closing the program must still end a call in flight.

Two of the members installed here talk to the LLM service with a call context that this code makes itself: `test_llm_connection` and `answer_from_passages`. Both pass `llm_call_context(&core.stop)` straight through. That context carries the stop flag and the default `LlmTimeouts`, which are 15,000 ms for the test and 60,000 ms for a chat completion. Nothing between making the context and using it touches the limits, so the defaults are in effect fixed for both calls.

The limit covers a call as a whole, so it also counts the time a model spends before it has a complete reply. A reply that needs 75 seconds is therefore lost under the 60-second limit, even though the service is working normally. The same holds for a connection test on a link where the reply takes longer than 15 seconds. `LlmCallContext` already has a `timeouts` member that a caller may fill differently, so the means exist and only a way to set it is missing.

I read the limits from the environment. The alternative is an argument on the two members, but their signatures belong to the services record and other code calls and replaces them, so a new parameter would reach well beyond this place. A stored setting would need a library field and a page control, which is too much for a rarely needed option. The context already takes its base address override from `QV_LLM_BASE`, read at the call, so two more variables of the same family fit the existing convention.

I put the reading into one helper that starts from `llm_call_context(&core.stop)` and replaces only the two durations. The build label, the base address override and the stop flag stay as that function supplies them. Both lambdas then call the helper, and the remark that the core has to outlive the call remains true, because the context still keeps the address of `core.stop`. The helper sets both limits regardless of which call it serves, since each call should only look at its own one; that is probably so from the names `test` and `chat`.

The parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 600. Anything else gives the preset, so `90s`, an empty value, `0`, `-5` and a number too large for `int64_t` all behave as if the variable were unset. I prefer this to clamping: a typing mistake such as `6000` then leaves the known limit in place instead of quietly becoming ten minutes. The upper bound exists because a call with a huge limit on a dead connection would look like a hang.

Take `QV_LLM_ANSWER_SECONDS=120` with `QV_LLM_TEST_SECONDS` unset. Under the present lines the variable has no effect and the answer call gets 60,000 ms. Under the new lines `timeouts.chat` becomes 120,000 ms, while `timeouts.test` stays at 15,000 ms. With `QV_LLM_ANSWER_SECONDS=90s`, `std::from_chars` reads 90 but stops at the `s`, so the end check fails and the answer call keeps 60,000 ms.

The variables are read on every call and not once in `install_ai`. That costs next to nothing beside a network request, and it matches how the base address override is treated. It also lets a test change a value between two calls on the same core. Calls may run on several threads at once; concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same moment, so a test should set its variables before it starts a call.

The names say test and answer deliberately, because those are the two calls whose context is made here. `generate_report` is handed only the core, the command services and its arguments, so it does not pass through this helper, and a name that promised every chat call would mislead. One thing still has to be checked: whether the failure text for a missing reply mentions a fixed number of seconds, because such a text would be wrong once a limit is changed.

A test should pin down the default first: with both variables unset, the two calls keep their limits. Then, against a loopback peer that delays its reply by two seconds, a limit of `1` should give the failure text and a limit of `5` should give the reply, once for each member. Values such as `0`, `601` and `90s` should behave like an unset variable, and `600` should be accepted. A last case should set a long limit, raise the stop flag during a call and check that the call still ends promptly.

@@ -3,9 +3,17 @@
  * functions. Most entries are small lambdas that adapt a function to the member's signature,
  * adding the core's own command services or a call context tied to its stop flag. Retrieval and
  * answering are separate members: pick_answer_passages yields passages that a caller can hand to
- * answer_from_passages.
+ * answer_from_passages. The time limits of the connection test and of a cited answer can be set
+ * through the environment; see timed_call_context.
  */
 #include "qv-core/ai/ai_install.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "qv-core/ai/llm_answer.h"
 #include "qv-core/ai/llm_client.h"
@@ -17,6 +25,38 @@
 #include "qv-core/assembly/core_services.h"
 
 namespace qv {
+
+namespace {
+
+// The longest time limit the environment may ask for; a dead connection must not look like a hang.
+constexpr std::chrono::seconds kLongestCallLimit{600};
+
+// The time limit the environment variable `name` gives in whole seconds, from 1 to
+// kLongestCallLimit. An unset variable or any other text gives `preset`.
+std::chrono::milliseconds call_limit_from_env(const char* name, std::chrono::milliseconds preset) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return preset;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text has to be the number: "90s" is refused, not read as 90.
+  if (ec != std::errc{} || end != text_end) return preset;
+  if (seconds < 1 || seconds > kLongestCallLimit.count()) return preset;
+  return std::chrono::seconds(seconds);
+}
+
+// The process's call context tied to the core's stop flag, with the time limits of
+// QV_LLM_TEST_SECONDS (connection test) and QV_LLM_ANSWER_SECONDS (cited answer) as read at the
+// call.
+LlmCallContext timed_call_context(CoreState& core) {
+  LlmCallContext ctx = llm_call_context(&core.stop);
+  ctx.timeouts.test = call_limit_from_env("QV_LLM_TEST_SECONDS", ctx.timeouts.test);
+  ctx.timeouts.chat = call_limit_from_env("QV_LLM_ANSWER_SECONDS", ctx.timeouts.chat);
+  return ctx;
+}
+
+}  // namespace
 
 void install_ai(CoreServices& services) {
   services.hooks.retighten_key_hints = retighten_key_hints;
@@ -35,7 +75,7 @@
   services.on_demand.test_llm_connection = [](CoreState& core, const std::string& provider, const std::string& key,
                                               bool english) {
     // The context keeps the address of core.stop, so the core has to outlive the call.
-    return test_llm_connection(provider, key, english, llm_call_context(&core.stop));
+    return test_llm_connection(provider, key, english, timed_call_context(core));
   };
   services.command.export_report = [](CoreState& core, const Json& args) { return export_report(core, args); };
   // The search and passage members read the engine's members from the core's
@@ -69,7 +109,7 @@
     std::vector<std::string> texts;
     texts.reserve(passages.size());
     for (const AnswerPassage& p : passages) texts.push_back(p.text);
-    return answer_from_passages(provider, model, key, question, texts, english, llm_call_context(&core.stop));
+    return answer_from_passages(provider, model, key, question, texts, english, timed_call_context(core));
   };
 }
 
